The keep-alive page tests use the pointer on the interval slider for just one click, near the right end. A slider that ignores drags, or misplaces the left end or the middle, would go unnoticed. Extend the tests so that they click the left end and a point between the ends, and drag along the slider, checking the interval at each point while the button is held. Check that a dragged interval reaches the device on save and is dropped on cancel. Also check that a stored interval below five seconds is shown and kept until the slider moves.

The page's interval is changed by a slider, and on a touch panel the pointer is how a user reaches it. The tests have one helper for that, slideTo(), which looks up the slider, computes a point at a fraction of its width and performs a QTest::mouseClick there. The rounding test calls it once with 0.999 and expects 60. Its own comment says that the other cases call the handler directly, so they skip the step from pixels to position.

That leaves two gaps in the pointer path. The first is the range of points: a click near the right end would still give 60 if positions in the middle were computed wrongly, as long as the end came out near 1. The second is the gesture itself. The comment in ui_slider.h says that a press or a drag at a point sets the fraction, but a click is a press and a release at the same place, so it says nothing about moves with the button held.

There is a third gap in the stored values. The test for an interval outside the range stores 300, which lies above the maximum. The header of DeviceKeepAlivePage promises the same treatment on both sides of 5 to 60: the value is shown as it is and kept unless the slider moves. A clamp applied only at the lower end would break that promise, and a test that stores 300 would not detect it. A stored 2 covers that side.

I want the drag to be a fixture helper beside slideTo(), because three tests need it and each would otherwise repeat the press, the moves and the release. Both helpers need the same conversion from a fraction to a window coordinate, including the cap at width - 1. I therefore move that conversion into sliderPoint(), which takes the slider and the fraction. The null check stays in the void helpers, because ASSERT_NE can't be used in a function that returns a QPoint.

The drag() helper takes a list of Stop values, each holding a fraction and the interval expected there. It presses at the first stop, moves to the following ones, and releases at the last. After each step it calls settle() and compares both interval() and the label's text. Checking inside the loop matters: a slider that reacted only on release would pass if the interval were read only at the end. One more check after the release makes sure that letting go does not change the value.

An alternative is to keep calling onDelayIntervalChanged() with a series of positions. That is simpler, but it would only repeat what the rounding cases already do, and a slider that never reported a move would still pass. Another is to send mouse events to the slider widget itself. I prefer the window handle that slideTo() already uses, because the events then go through Qt's normal hit testing, and the slider's header suggests that an inner gesture widget probably receives them.

The stops need care, because x is truncated to a whole pixel. A position of 0.5 gives 32.5, exactly on the rounding boundary, so one pixel to the left would turn 33 into 32. I choose fractions whose exact interval is a whole number. The fraction 0.4 gives 5 + 22 = 27, and 0.8 gives 5 + 44 = 49. Truncation can lower the interval by less than 55 divided by the width, which stays under half a second on any slider wider than 110 pixels.

Take a slider 200 pixels wide, which is the default in UiSliderOptions. For 0.999 the x is int(199.8), or 199, so the position is 0.995 and the interval 59.725 rounds to 60. This is what the present click exercises. For 0.4 the x is 80, the position is 0.4 and the interval is 27. With the present lines that second point is never pressed; with the new ones it is clicked in the rounding test and also passed during drags.

The full drag in the new test runs through 0.0, 0.4, 0.999 and 0.8, with 5, 27, 60 and 49 expected. It goes right and then turns back, so an implementation that only follows the pointer in one direction fails at the last stop. Ending at 49 rather than at an end is deliberate too, because a release that snapped to the nearest end would then show. Before the save, the record still has to hold the default of 5 and backs has to be 0.

After the submit, the record must hold 49 and backs must be 1. I then delete the page and build it again, as the neighbouring tests do, and expect "49s" and a rate of 44 / 55. This checks the return path from a stored value to a slider position for a value inside the range. EXPECT_DOUBLE_EQ is suitable, because both sides come from the same small division and it tolerates a few units in the last place.

The cancel half of the save test changes the interval through the handler today. I replace that call with a drag from the left end to the right end, so the value that cancel must discard is one set by the pointer. The checks in that test stay as they are, and drag() adds its own: the page must really hold 60 before cancel is pressed. Otherwise an unchanged record could simply mean that the slider never moved.

For the stored 2, the page should show "2s" while delayIntervalRate() is 0.0, because (2 - 5) / 55 is negative and the header keeps the rate within 0 and 1. Submitting must leave 2 in the record. On a fresh page I drag from 0.4 back to 0.0 and expect 5 to be saved. That shows that once the slider has moved, the left end means the minimum and not the old stored value.

I deliberately do not test a single click at the left end on that page. The slider already stands at 0.0 there, and setting an observable to the value it already holds may not notify anyone. Whether such a click should turn 2 into 5 is a question that the header leaves open, since the slider arguably has not moved. Starting the drag at 0.4 avoids asserting anything about it. Dragging beyond the slider's edges is likewise left to the slider's own tests.

No program behaviour changes, so what has to hold is that the new checks follow from documented behaviour: the formula in the opening comment, the slider's press and drag rule, and the page's promise about stored values. The opening comment also gains a sentence that says when a test uses the pointer and when it calls the handler. The direct calls with 0.5 stay useful, because only they can hit the half-second boundary regardless of the slider's width.

@@ -3,7 +3,9 @@
  * directly and once by reaching it through the device dialog. The tests add a device to the
  * config, open the page on its uuid, change values through the slider or the input, and read the
  * result from the page or, after submit or cancel, from the config. Interval and slider position
- * are tied by interval = 5 + 55 * position, rounded to whole seconds.
+ * are tied by interval = 5 + 55 * position, rounded to whole seconds. slideTo() and drag() work
+ * the slider with the pointer; a test that needs an exact position, whatever the slider's width
+ * in pixels, calls the page's handler instead.
  */
 #include "views/device/device_dialog_test.h"
 
@@ -35,16 +37,50 @@
     QString shownInterval() const { return key<QLabel>(m_page, QStringLiteral("keep-alive-interval"))->text(); }
     UiInput* command() const { return m_page->findChild<UiInput*>(); }
     bool saveEnabled() const { return key<ButtonBase>(m_page, QStringLiteral("editor-submit"))->isButtonEnabled(); }
-    // A press on the slider at `fraction` of its width.
-    void slideTo(double fraction)
-    {
-        auto* slider = key<UiSlider>(m_page, QStringLiteral("keep-alive-slider"));
-        ASSERT_NE(slider, nullptr);
+    // One point of a drag, and the interval the page must hold while the pointer is there.
+    struct Stop {
+        double fraction;
+        int interval;
+    };
+    // The point at `fraction` of the slider's width, in the coordinates of the window.
+    QPoint sliderPoint(const UiSlider* slider, double fraction) const
+    {
         // The x is capped at width - 1 because a fraction of 1.0 would otherwise land one pixel
         // past the slider's right edge.
         const QPoint at(std::min(slider->width() - 1, int(fraction * slider->width())), slider->height() / 2);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, slider->mapTo(window.get(), at));
-        settle();
+        return slider->mapTo(window.get(), at);
+    }
+    // A press on the slider at `fraction` of its width, released at the same point.
+    void slideTo(double fraction)
+    {
+        auto* slider = key<UiSlider>(m_page, QStringLiteral("keep-alive-slider"));
+        ASSERT_NE(slider, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, sliderPoint(slider, fraction));
+        settle();
+    }
+    // A press at the first stop, a move to each of the others with the button held, and a release
+    // at the last. The interval is checked at every stop, so already before the release.
+    void drag(const QList<Stop>& stops)
+    {
+        auto* slider = key<UiSlider>(m_page, QStringLiteral("keep-alive-slider"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_FALSE(stops.isEmpty());
+        QPoint at;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i].fraction);
+            at = sliderPoint(slider, stops[i].fraction);
+            if (i == 0)
+                QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+            else
+                QTest::mouseMove(window->windowHandle(), at);
+            settle();
+            EXPECT_EQ(m_page->interval(), stops[i].interval);
+            EXPECT_EQ(shownInterval(), QStringLiteral("%1s").arg(stops[i].interval));
+        }
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+        // Letting go changes nothing.
+        EXPECT_EQ(m_page->interval(), stops.last().interval);
     }
 
     DeviceKeepAlivePage* m_page = nullptr;
@@ -81,6 +117,14 @@
     // the handler directly.
     slideTo(0.999);
     EXPECT_EQ(m_page->interval(), 60);
+    // The left end and a point between the ends. 0.4 gives exactly 27, so the x may be cut to a
+    // whole pixel without reaching the next half.
+    for (const Case& c : {Case{0.0, 5}, Case{0.4, 27}}) {
+        SCOPED_TRACE(c.position);
+        slideTo(c.position);
+        EXPECT_EQ(m_page->interval(), c.interval);
+        EXPECT_EQ(shownInterval(), QStringLiteral("%1s").arg(c.interval));
+    }
 }
 
 TEST_F(DeviceKeepAlivePageTest, SaveWritesBothValuesAndCancelNeither)
@@ -91,7 +135,8 @@
     const QString uuid = add(d);
 
     place(uuid);
-    m_page->onDelayIntervalChanged(1.0);
+    // With the pointer, so that cancel has to discard what a real drag has set.
+    drag({Stop{0.0, 5}, Stop{0.999, 60}});
     type(command(), QStringLiteral("NOOP"));
     ASSERT_TRUE(press(m_page, QStringLiteral("editor-cancel")));
     EXPECT_EQ(backs, 1);
@@ -111,6 +156,26 @@
     EXPECT_TRUE(config->devices.find(uuid)->activateCommands.isEmpty());
 }
 
+TEST_F(DeviceKeepAlivePageTest, ADragSetsTheIntervalAtEachPointAndSaveWritesTheLast)
+{
+    const QString uuid = add(device(QStringLiteral("Projector"), QStringLiteral("127.0.0.1")));
+    place(uuid);
+    // To the right end and part of the way back, so the last stop is neither end.
+    drag({Stop{0.0, 5}, Stop{0.4, 27}, Stop{0.999, 60}, Stop{0.8, 49}});
+    // The drag alone neither leaves the page nor writes the device.
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(config->devices.find(uuid)->survivalInterval, 5);
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(config->devices.find(uuid)->survivalInterval, 49);
+    delete m_page;
+
+    // A fresh page opens on the saved interval, with the slider at its position.
+    place(uuid);
+    EXPECT_EQ(shownInterval(), QStringLiteral("49s"));
+    EXPECT_DOUBLE_EQ(m_page->delayIntervalRate(), 44.0 / 55);
+}
+
 TEST_F(DeviceKeepAlivePageTest, AStoredIntervalOutsideTheRangeIsKeptUntilTheSliderMoves)
 {
     TouchDevice d = device(QStringLiteral("Projector"), QStringLiteral("127.0.0.1"));
@@ -129,6 +194,26 @@
     m_page->onDelayIntervalChanged(0.5);
     ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
     EXPECT_EQ(config->devices.find(uuid)->survivalInterval, 33);
+}
+
+TEST_F(DeviceKeepAlivePageTest, AStoredIntervalBelowTheRangeIsKeptUntilTheSliderMoves)
+{
+    TouchDevice d = device(QStringLiteral("Projector"), QStringLiteral("127.0.0.1"));
+    d.survivalInterval = 2;
+    const QString uuid = add(d);
+    place(uuid);
+    EXPECT_EQ(shownInterval(), QStringLiteral("2s"));
+    // (2 - 5) / 55 is negative, so the rate is limited to 0.0 while the label keeps the 2.
+    EXPECT_DOUBLE_EQ(m_page->delayIntervalRate(), 0.0);
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
+    EXPECT_EQ(config->devices.find(uuid)->survivalInterval, 2);
+    delete m_page;
+
+    place(uuid);
+    // Once the slider has moved, its left end means 5 and no longer the 2 that was read.
+    drag({Stop{0.4, 27}, Stop{0.0, 5}});
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
+    EXPECT_EQ(config->devices.find(uuid)->survivalInterval, 5);
 }
 
 TEST_F(DeviceKeepAlivePageTest, AHexDeviceNeedsAHexCommand)
